The test server tells the test program each time its library is loaded, but gives no sign when the library goes away. An activation test therefore cannot confirm an unload or notice one that came too early. If the test program exports `nvTestServerUnloaded(long objects, long locks)`, call it when the library is unloaded or the process exits, passing the live object and server lock counts. Programs without it must see no difference.

`LoadReporter` has only a constructor. It looks up `nvTestServerLoaded` with `dlsym` in the global scope and calls it if it is there. The static `reporter` is constructed once per load, so the test program can count loads. Nothing happens at the other end of the library's life. A second load report implies that an unload came in between, but a test that never reloads the library learns nothing, and even the second report doesn't say whether objects were still alive at the time.

The destructor of the same static object is the natural counterpart, because it runs when the library is unloaded, just as the constructor runs when it is loaded. An exported function that the test could query would be no use here, since it disappears together with the library. The hook also receives the values of `liveObjects` and `serverLocks`, because the useful question is whether the unload was safe, and those counters are lost with the library. Both are atomics with static storage and trivial destruction, so reading them from the destructor is sound.

I look up the unload hook in the constructor and keep the pointer, so the destructor makes no `dlsym` call while the loader is taking the library down. This means the hook has to live in something that outlasts the server, which the test program itself does. It also means that a hook that only becomes available after the load is not found, and the comment should say that the lookup happens at load time. Both lookups need the same cast from `dlsym`'s result, so a small private template can serve them and the hook types stay next to each other.

Take a program that exports both hooks, loads the server, creates one Calculator, takes no lock and then has the library closed with that object still alive. At present it gets one call to `nvTestServerLoaded` and then silence. With the destructor in place it also gets `nvTestServerUnloaded(1, 0)`, which exposes the premature unload. After a clean release the same call carries 0 and 0. A program that exports only `nvTestServerLoaded` gets exactly the one call it gets today, because the stored pointer is null and the destructor does nothing.

One case needs to be stated in the comment: a static destructor also runs at process exit if the library is still loaded. A report at that point does not mean that the runtime unloaded the library, so a test should read its counter right after the step that is meant to unload. A test should pin down that the hook has not fired while an object or a lock is held, that it fires once with two zeros after a real unload, and that loading again produces a fresh load report. The description at the top of the file mentions only loads, so it has to cover unloads as well.

@@ -1,5 +1,5 @@
 // A small in-process class server for the activation tests: one dual class, Calculator, that
-// counts its live objects and reports each load of the library to the test program.
+// counts its live objects and reports each load and unload of the library to the test program.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -25,16 +25,35 @@
 // Holds the net LockServer count: +1 for each lock and -1 for each unlock.
 std::atomic<long> serverLocks{0};
 
-// Tells the test program (which exports the hook) that the library was loaded; static
-// initialisers run once per load, so the count survives unloading.
+// Tells the test program that the library was loaded or unloaded, through the hooks it exports:
+//   extern "C" void nvTestServerLoaded();
+//   extern "C" void nvTestServerUnloaded(long objects, long locks);
+// Either may be missing. Static initialisers and destructors run once per load, so counts kept
+// by the test program survive unloading.
 struct LoadReporter {
-    // RTLD_DEFAULT searches the global symbol scope. If no hook is found, dlsym gives null and
-    // nothing is called.
-    LoadReporter() {
-        using Hook = void (*)();
-        if (auto hook = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, "nvTestServerLoaded")))
-            hook();
-    }
+    using LoadedHook = void (*)();
+    using UnloadedHook = void (*)(long objects, long locks);
+
+    // Both hooks are looked up at load time, so that unloading needs no symbol lookup.
+    LoadReporter() : unloaded_(findHook<UnloadedHook>("nvTestServerUnloaded")) {
+        if (auto loaded = findHook<LoadedHook>("nvTestServerLoaded"))
+            loaded();
+    }
+    // Passes the objects and locks still held; both are 0 after a proper unload. This also runs
+    // at process exit when the library is still loaded then.
+    ~LoadReporter() {
+        if (unloaded_)
+            unloaded_(liveObjects.load(), serverLocks.load());
+    }
+
+  private:
+    // RTLD_DEFAULT searches the global symbol scope. If no hook is found, dlsym gives null.
+    template <class Hook>
+    static Hook findHook(const char* name) {
+        return reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, name));
+    }
+
+    UnloadedHook unloaded_;
 } reporter;
 
 // Builds the type library afresh on every call and looks the type info up by GUID. It serves both
